The output editing tests can pass when a field is wrong. Text left in the buffer by an earlier call can pass for text the editor counted but never wrote. The wide-field checks read only the blank count or the stars flag, and a stray NUL past the buffer goes unnoticed. When a table row does fail, the message omits its edit descriptor and prints a negative scale as a huge hex number. Make these tests catch such fields, report impossible counts cleanly, and name the failing edit. Expected results stay as they are.

The job of these tests is to compare a whole field, meaning the counted blanks and then the text, with what the format demands. The editors return only counts and flags in an `OutputField`, and the characters go into a buffer that the test supplies. A check is therefore only as good as the state of that buffer before the call and the number of returned members it looks at. Both are weaker today than the comments around them suggest.

The first weakness is stale text. `CharacterAndWideFields` declares one `out` and hands it to every editor call. The plain A call leaves "abc" at its start, and the A2 call that follows expects "ab". Suppose the A2 call returned blanks 0, length 2 and width 2 but wrote nothing. `field_text` would then take two characters of the leftover "abc", and the comparison would succeed.

The table loop has the same hole in another form. Its `out` is declared inside the loop without an initialiser, so its content before the call is indeterminate. In practice each iteration probably gets the same storage, with the previous row's text still in it. Two neighbouring rows that expect the same text would then hide an editor that skips its write on the second one.

The second weakness is in the wide fields. For A700, I32767 and F600.2 the test reads `.blanks` and ignores everything else. An I32767 of 1 that counts 32766 blanks and then writes "7" passes. The three starred cases read only `.stars`, so a starred field whose `width` comes back as 0 passes too, although `width` is what tells a driver how many asterisks to place.

The third weakness is the guard after the buffer. The eight extra bytes start as zeros and are compared with zeros once, after the last call. A terminating NUL written at `out + FIELD_TEXT_SIZE` is exactly the overrun a C++ programmer would expect to make, and it leaves those bytes as they were. The table loop has no guard bytes whatsoever.

The failure message has a plain bug as well. It streams `std::hex`, then the value, then the scale, and the manipulator stays in force for the scale. A row with scale -1 ends in `k=ffffffff`, which is a poor way to tell apart rows that differ only in k. The message also leaves out the edit. The comment at the top of the table points out that F5.2 and F4.2 are both applied to 9.996, and two such rows with the same scale produce the same message.

I want one place that owns the buffer of a single call, so I add `run_editor`. It fills a fresh buffer with a marker character, runs the call it is given, checks the guard bytes and returns both the `OutputField` and the rebuilt text. The alternative is to keep the shared buffer and refill it between calls, but each new case would then have to remember the refill, and forgetting it would bring the silent pass back. With a buffer per call there is nothing to remember.

The marker is `~`, which none of the expected texts contains and which is easy to see in a failure. With it, the faulty A2 call above gives "~~" instead of "ab" and fails at once. A correct A2 call overwrites the first two characters and still gives "ab". A stray NUL in the guard now differs from `~`, so that overrun is seen, and it is seen after the call that made it instead of at the end of the test.

`field_text` needs a little care too. If an editor returns blanks of -1, the conversion to `std::size_t` makes the `std::string` constructor throw, and the exception ends the test before the remaining cases run. If it returns a length of 521, the function reads beyond the characters an editor may write. I keep the existing check that blanks plus length equals the width, and after it I report such counts as a failure and return an empty string. I do this only for fields that are not starred, because the header promises nothing about the other two counts when `stars` is set.

For the wide fields I keep the exact blank counts as separate checks and add the whole field next to them. The separate count still matters: 690 counted blanks followed by a stored text of seven blanks and "abc" would rebuild the same A700 field, yet blanks are supposed to be counted and not stored. The texts follow from what is already there: "abc" for the three characters, "1" for the integer 1, and "1.50" for the bits of 1.5 under F600.2, which matches the comment's four characters.

For the starred cases I compare the text with 600 asterisks. This does not loosen the `.stars` check. A field that is not starred yields at most 520 stored characters after its blanks, so it can never rebuild 600 asterisks. The comparison adds the width: the header defines `width` for a starred field as the number of asterisks, and a plain A of 600 characters takes the item's own length.

For naming a failing case I write the edit the way a format text does, with a small `edit_text` helper. It leaves out any part that is `NO_VALUE`, so the results look like F5.2, E10.4E1 or a bare A. Printing the numeric descriptor code would be shorter, but whoever reads the failure would have to look the code up in the header.

In the loop, the name goes into a `SCOPED_TRACE` in front of the call and not onto the final comparison. The width check and the guard check fail inside helpers, and a message attached only to the last `EXPECT_EQ` would never reach them. The trace switches back with `std::dec` before the scale, so an E10.3 row of 1234.5 with scale -1 reads `E10.3 of 40934a0000000000 k=-1`. The F5.2 and F4.2 rows of 9.996 now differ in their first word.

The second test gets three short lambdas, one for each editor it uses, and each sets the same kind of trace and passes its call to `run_editor`. The lambda for integers always edits the value 1 and the lambda for reals always uses `D8` with scale 0, because those are the arguments these cases already pass. The shared buffer and its closing check disappear, since every call now carries its own guard.

What these tests should pin down is the contract in the header: at most `FIELD_TEXT_SIZE` characters are written, the blanks are only counted, and a starred field has its whole width. No table row changes, and no editor has to change for the stricter checks if it keeps that contract. The only new header is `<cstring>`, for `std::memset`.

@@ -4,6 +4,7 @@
 #include "lncalc/statements.h"
 
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,6 +25,19 @@
     return static_cast<std::uint64_t>(n);
 }
 
+// A data edit as a format text writes it (F5.2, E10.4E1, A), to name a failing case.
+std::string edit_text(const DataEdit& e) {
+    const char* const names[] = {"I", "F", "E", "D", "G", "EN", "ES", "L", "A"}; // from DESC_I on
+    std::string text = names[e.descriptor - DESC_I];
+    if (e.width != NO_VALUE)
+        text += std::to_string(e.width);
+    if (e.digits != NO_VALUE)
+        text += "." + std::to_string(e.digits);
+    if (e.exponent != NO_VALUE)
+        text += "E" + std::to_string(e.exponent);
+    return text;
+}
+
 // Rebuilds the whole field from an OutputField. Leading blanks are only counted in f.blanks and
 // never stored in out, so they are added here before f.length characters of out. A starred field
 // becomes width asterisks.
@@ -32,9 +46,34 @@
         // When the field is not starred, the counted blanks plus the text must fill exactly the
         // width.
         EXPECT_EQ(f.blanks + f.length, f.width);
+        // Counts that no buffer can hold are reported, and give no text.
+        if (f.blanks < 0 || f.length < 0 || f.length > FIELD_TEXT_SIZE) {
+            ADD_FAILURE() << "blanks " << f.blanks << ", length " << f.length;
+            return "";
+        }
     }
     return f.stars ? std::string(f.width, '*')
                    : std::string(f.blanks, ' ') + std::string(out, f.length);
+}
+
+constexpr char UNWRITTEN = '~'; // in none of the expected texts
+constexpr int GUARD_SIZE = 8;
+
+// What one editor call returned, and the whole field that it stands for.
+struct EditedField {
+    OutputField field;
+    std::string text;
+};
+
+// Runs one editor call on a buffer of its own, filled with UNWRITTEN: characters that the editor
+// counts but does not write show in the text. The GUARD_SIZE bytes past FIELD_TEXT_SIZE must
+// still be UNWRITTEN after the call.
+template <typename Editor> EditedField run_editor(const Editor& editor) {
+    char out[FIELD_TEXT_SIZE + GUARD_SIZE];
+    std::memset(out, UNWRITTEN, sizeof out);
+    const OutputField f = editor(out);
+    EXPECT_EQ(std::string(out + FIELD_TEXT_SIZE, GUARD_SIZE), std::string(GUARD_SIZE, UNWRITTEN));
+    return {f, field_text(f, out)};
 }
 
 TEST(EditOutput, FieldTexts) {
@@ -91,49 +130,64 @@
         {edit(DESC_L, 5), 0, 0, INT, 0, "    F"},
     };
     for (const auto& c : cases) {
-        // Each call writes at most FIELD_TEXT_SIZE characters of text; the second test checks that
-        // limit.
-        char out[FIELD_TEXT_SIZE];
+        // Every failure below names its row: the edit, the value in hex and the scale in decimal,
+        // which tells apart the rows that differ only in one of them.
+        SCOPED_TRACE(::testing::Message() << edit_text(c.edit) << " of " << std::hex << c.value
+                                          << " k=" << std::dec << c.scale);
         const auto integer = static_cast<std::int64_t>(c.value);
-        const OutputField f =
-            c.edit.descriptor == DESC_I ? edit_integer_output(c.edit, integer, c.sign_mode, out)
-            : c.edit.descriptor == DESC_L
-                ? edit_logical_output(c.edit, integer != 0, out)
-                : edit_real_output(c.edit, c.type, c.value, c.scale, c.sign_mode, out);
-        // On a mismatch the value is shown in hex along with the scale, which tells apart the rows
-        // that differ only in k.
-        EXPECT_EQ(field_text(f, out), c.text) << std::hex << c.value << " k=" << c.scale;
+        const EditedField edited = run_editor([&](char* out) {
+            return c.edit.descriptor == DESC_I
+                       ? edit_integer_output(c.edit, integer, c.sign_mode, out)
+                   : c.edit.descriptor == DESC_L
+                       ? edit_logical_output(c.edit, integer != 0, out)
+                       : edit_real_output(c.edit, c.type, c.value, c.scale, c.sign_mode, out);
+        });
+        EXPECT_EQ(edited.text, c.text);
     }
 }
 
 // Blanks are counted, never stored: any width fits. A text that the buffer cannot hold becomes
 // asterisks, and nothing is written past the buffer.
 TEST(EditOutput, CharacterAndWideFields) {
-    // Eight zeroed bytes past FIELD_TEXT_SIZE. The last check expects them still zero after every
-    // call.
-    char out[FIELD_TEXT_SIZE + 8] = {};
     // 600 characters: "abc" and then 597 x's. Most calls use only the first 3.
     const std::string text = "abc" + std::string(597, 'x');
     const auto chars = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto character = [chars](const DataEdit& e, int length) {
+        SCOPED_TRACE(edit_text(e));
+        return run_editor([&](char* out) { return edit_character_output(e, chars, length, out); });
+    };
+    const auto integer_one = [](const DataEdit& e) {
+        SCOPED_TRACE(edit_text(e));
+        return run_editor([&](char* out) { return edit_integer_output(e, 1, 0, out); });
+    };
+    const auto real = [](const DataEdit& e, std::uint64_t bits) {
+        SCOPED_TRACE(edit_text(e));
+        return run_editor([&](char* out) { return edit_real_output(e, D8, bits, 0, 0, out); });
+    };
     // A with no width takes the item's own length, 3.
-    EXPECT_EQ(field_text(edit_character_output(edit(DESC_A, NO_VALUE), chars, 3, out), out), "abc");
+    EXPECT_EQ(character(edit(DESC_A, NO_VALUE), 3).text, "abc");
     // On output, A2 of a 3-character item keeps the leftmost two characters.
-    EXPECT_EQ(field_text(edit_character_output(edit(DESC_A, 2), chars, 3, out), out), "ab");
+    EXPECT_EQ(character(edit(DESC_A, 2), 3).text, "ab");
     // A700 of 3 characters: 697 blanks are counted, far more than the buffer holds.
-    EXPECT_EQ(edit_character_output(edit(DESC_A, 700), chars, 3, out).blanks, 697);
-    EXPECT_EQ(edit_integer_output(edit(DESC_I, 32767), 1, 0, out).blanks, 32766);
+    const EditedField a700 = character(edit(DESC_A, 700), 3);
+    EXPECT_EQ(a700.field.blanks, 697);
+    EXPECT_EQ(a700.text, std::string(697, ' ') + "abc");
+    const EditedField i32767 = integer_one(edit(DESC_I, 32767));
+    EXPECT_EQ(i32767.field.blanks, 32766);
+    EXPECT_EQ(i32767.text, std::string(32766, ' ') + "1");
     // F600.2 writes a 4-character text here, so 596 blanks are counted.
-    EXPECT_EQ(edit_real_output(edit(DESC_F, 600, 2), D8, 0x3ff8000000000000, 0, 0, out).blanks,
-              596);
+    const EditedField f600 = real(edit(DESC_F, 600, 2), 0x3ff8000000000000);
+    EXPECT_EQ(f600.field.blanks, 596);
+    EXPECT_EQ(f600.text, std::string(596, ' ') + "1.50");
     // A with no width over all 600 characters needs more text than the buffer holds, so the field
-    // is starred.
-    EXPECT_TRUE(edit_character_output(edit(DESC_A, NO_VALUE), chars, 600, out).stars);
+    // is starred over its whole width.
+    const std::string stars(600, '*');
+    EXPECT_EQ(character(edit(DESC_A, NO_VALUE), 600).text, stars);
     // The 550 digits that I600.550 demands cannot be held as text.
-    EXPECT_TRUE(edit_integer_output(edit(DESC_I, 600, 550), 1, 0, out).stars);
+    EXPECT_EQ(integer_one(edit(DESC_I, 600, 550)).text, stars);
     // The value the table's F10.3 case writes as "1#INF....." fills its whole width there, and at
     // width 600 that text no longer fits.
-    EXPECT_TRUE(edit_real_output(edit(DESC_F, 600, 3), D8, 0x7ff0000000000000, 0, 0, out).stars);
-    EXPECT_EQ(std::string(out + FIELD_TEXT_SIZE, 8), std::string(8, '\0'));
+    EXPECT_EQ(real(edit(DESC_F, 600, 3), 0x7ff0000000000000).text, stars);
 }
 
 } // namespace
